When a record read from JSON has a field of the wrong kind, the error only repeats the JSON library's complaint, such as "type must be number, but is string". It does not name the field or the record. Text that does not parse as JSON gives an error that does not identify the record either. With a long history, the bad row is hard to find.

The error should name the field and identify the record by its id, or by its port without one. Parse errors should show the start of the text and its size. Keep messages on one line and keep the library's exception types, ids and wording.

`readField` finds a field by name, treats missing and null as none, and otherwise calls `get` on the value. If the value is of the wrong kind, `get` throws the library's `type_error`, and nothing here catches it. The library knows the two kinds involved, but `readField` is the place that knows `name` and holds the whole object `j`. Both are lost when the exception leaves the function.

`recordFromText` has the same weakness one step earlier. It passes the result of `Json::parse` straight to `recordFromJson`, so a parse failure carries the library's position and syntax complaint but no clue about which record the text belongs to. The history and the record store both read stored text through this function, often one record after another, so the position within one text says little about which row is bad.

Take a report `{"port":"COM4","seconds":"12.5"}`. Today the error text is `[json.exception.type_error.302] type must be number, but is string`, and the reader has to guess among the numeric fields. With the new lines it becomes `record with port "COM4", field "seconds": ` followed by that same library text. If the object also has an `id` of `a1`, it starts with `record with id "a1"` instead.

The second example is a text that was cut off, `{"id":"a1","port":`, which is 18 bytes long. Today only the library's parse error comes out. Now the message begins with `record text "{\"id\":\"a1\",\"port\":", size 18: ` and continues with the library's words. Because `id` is the first field of a record's JSON, even a truncated row usually still shows which record it was. An empty text shows as `""` with size 0, which points at an empty row rather than a damaged one.

The exception type matters more than the wording. The declared contract is that these functions throw `nlohmann::json::exception`, and some caller may catch `type_error` or `parse_error` more narrowly. Throwing a `std::runtime_error` with a better message would therefore break handlers. The library's own error classes cannot be given a new text from outside, but they can be copied. So I derive a small class template from the caught type, copy the cause into the base, which preserves the numeric `id` and the `byte` of a parse error, and override `what()`. The new text lives in a `std::runtime_error` member, so copying the exception object does not have to copy a plain string.

Another option is the library's `JSON_DIAGNOSTICS` macro, which adds a path to type errors. It is a build-wide switch that affects every use of the library in the program, and it would still not say which record is meant. Calling the library's `create` functions directly is also possible, but their parameters differ between library versions, while copying a caught exception does not depend on that.

The record is named only while an error is being built, so a good record pays nothing beyond entering the `try`. `recordName` looks for `id` first and then `port`, and it accepts only a non-empty string. This matters because the bad field may be `id` itself: if `id` is a number, the message falls back to the port, and if neither is usable it just says `record`. A report that is about to become a record normally has no id yet, so there the port is the natural name.

The values shown come from data, so they must not be able to spoil a log. `shown` keeps at most the first 64 bytes and writes them as an ASCII JSON string, which escapes line breaks and control characters. Cutting by bytes can split a UTF-8 sequence, but the `replace` error handler turns the damaged end into a replacement character instead of throwing a second exception. A longer text gets `...` after its closing quote. The limit leaves room for an id in UUID form together with the JSON before it.

Parsing can fail with more than `parse_error`: a number too large for a double gives `out_of_range`. I handle both with the same description, and each keeps its own type. The call to `recordFromJson` stays outside the `try`, so a type error that `readField` has already described does not get a second prefix. For a list such as `duplicate_serial`, the library's words may concern one of its elements, and the prefix names the field that holds the list.

A test should pin down that a wrong kind still throws `type_error` with id 302, that its text contains the field name and the record's id, and that the port is used when `id` is missing or not a string. It should also cover truncated text, an overflowing number, and an id with a line break, where the message must stay on one line. Anything that compares the whole message, or expects it to begin with `[json.exception`, would notice the new prefix, so that still has to be checked among the callers.

@@ -4,11 +4,33 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <type_traits>
 
 namespace quillet::records {
 
 namespace {
+
+// The library's error with what it is about said first; its type and id stay
+// as they were, for those who catch the library's errors.
+template <typename Error>
+class RecordError : public Error {
+  public:
+    RecordError(const std::string& about, const Error& cause)
+        : Error(cause), text_(about + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// A text as an error shows it: quoted, in ASCII, on one line, a long one cut.
+std::string shown(const std::string& text) {
+    constexpr size_t most = 64;
+    const std::string quoted = Json(text.substr(0, most))
+                                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > most ? quoted + "..." : quoted;
+}
 
 // The record's fields in their order, each handed to `put(name, member)`;
 // "location", a boot image's two versions and "duplicate_serial" only when
@@ -41,7 +63,20 @@
     if (every || !r.duplicateSerial.empty()) put("duplicate_serial", r.duplicateSerial);
 }
 
-// One field read back: missing and null are none (a text "", a number 0).
+// Which record an error is about: by its id, or by its port when it has no id
+// (a report not yet a record); just "record" when neither is a text.
+std::string recordName(const Json& j) {
+    for (const char* name : {"id", "port"}) {
+        const auto it = j.find(name);
+        if (it == j.end() || !it->is_string()) continue;
+        const auto value = it->get<std::string>();
+        if (!value.empty()) return std::string("record with ") + name + " " + shown(value);
+    }
+    return "record";
+}
+
+// One field read back: missing and null are none (a text "", a number 0). One
+// of the wrong kind throws the library's error, naming the record and the field.
 template <typename T>
 void readField(const Json& j, const char* name, T& value) {
     const auto it = j.find(name);
@@ -49,11 +84,15 @@
         value = T{};
         return;
     }
-    if constexpr (std::is_same_v<T, std::optional<std::string>> ||
-                  std::is_same_v<T, std::optional<long long>>)
-        value = it->get<typename T::value_type>();
-    else
-        value = it->get<T>();
+    try {
+        if constexpr (std::is_same_v<T, std::optional<std::string>> ||
+                      std::is_same_v<T, std::optional<long long>>)
+            value = it->get<typename T::value_type>();
+        else
+            value = it->get<T>();
+    } catch (const Json::type_error& e) {
+        throw RecordError(recordName(j) + ", field \"" + name + "\"", e);
+    }
 }
 
 template <typename T>
@@ -108,7 +147,19 @@
 }
 
 Record recordFromText(const std::string& json) {
-    return recordFromJson(Json::parse(json));
+    // A text cut short still shows its id, the first field.
+    const auto about = [&json] {
+        return "record text " + shown(json) + ", size " + std::to_string(json.size());
+    };
+    Json j;
+    try {
+        j = Json::parse(json);
+    } catch (const Json::parse_error& e) {
+        throw RecordError(about(), e);
+    } catch (const Json::out_of_range& e) {  // a number too large
+        throw RecordError(about(), e);
+    }
+    return recordFromJson(j);
 }
 
 namespace {
